The file layer tests say nothing about several promises in its header. They never check that a failed record replacement leaves the old bytes, that region locks conflict and are released as described, which names a wildcard listing returns, or where the text reader says the next line begins. A regression in any of these could damage a data file shared by several nodes, or resume a text at the wrong byte, and the suite would still pass. Please cover these behaviours against real files in the scratch directory, including a write that is cut short halfway.

The comment at the top of the tests lists name resolution, opening, directory search, whole-file writes and the text reader. Record replacement and region locks are missing from that list, and the gap is real. The header declares ReplaceAt, TryLock, Unlock, MatchingNames and TextReader::Offset, each with a precise comment, but no test holds the program to those comments. I want to close that gap without touching the checks that exist.

ReplaceAt matters most, because its contract concerns failure. A successful replacement looks exactly like WriteAt, so a test of the success path alone would also pass if ReplaceAt merely forwarded to WriteAt. The promise worth pinning is that a write which fails or is cut short puts the old bytes back and still returns the error. The test therefore needs a write that really stops in the middle of the region.

I can get such a write from the kernel without a hook in the production code. With a soft RLIMIT_FSIZE of 8, a write of 8 bytes at offset 4 can store only bytes 4 to 7, and the attempt to continue at offset 8 fails. A full disk would have the same effect, but arranging one needs a special mount. A mock of the system calls would need a seam that the File class does not offer.

The values make the check concrete. The file holds headNEW1NEW2tail, and the test tries to replace NEW1NEW2 with bad1bad2 under the limit. An implementation that only wrote would leave headbad1NEW2tail, which is the mixture the header rules out. With the restore in place the file still reads headNEW1NEW2tail. The present tests cannot tell these two results apart, whereas the new comparison fails on the first one.

The restoring write meets the same limit, so I have to be sure the test is fair. Writing the old 8 bytes back at offset 4 also stops at offset 8, but bytes 4 to 7 are exactly the ones that changed. Bytes 8 to 11 were never overwritten, so the whole region is old again even though the second write is short as well. The limit sits in the middle of the region for this reason.

The limit belongs to the whole process and needs some care. Exceeding it raises SIGXFSZ, whose default action kills the process, so the signal is ignored during the call and its former handler is put back. I store the result of ReplaceAt and restore the limit before any expectation about it runs, because a failure message written to a redirected log could hit the limit too. Only the soft value changes, so raising it again needs no privilege.

I compare the returned error with kOk through EXPECT_NE instead of naming a number. The header says that the write's error is returned, but it does not say which DOS number the errno for an exceeded limit becomes. A replacement through a descriptor opened with OpenMode::kRead is the second failure case, where no byte gets written at all. The same reasoning about the error number applies there.

For the locks, the header says that they belong to open file descriptions. Two File objects that open the same name therefore compete even inside one process, and the test needs no fork and no pipe to synchronise with a child. Classic POSIX record locks would let the same process take both, so the first kLockViolation already separates the two kinds. A child process would show the same conflict with far more machinery.

The boundaries deserve exact values. One File holds bytes 0 to 7 through TryLock(0, 8). The other asks for offset 7 with length 2, which overlaps in one byte and must give kLockViolation. It then asks for offset 8 with length 8, which starts right after the held region and must succeed. An off-by-one in the length would break one of these two calls.

Release has two directions. Opening the file a third time and closing it must not drop the lock, which is the classic trap of process-wide record locks, while closing the holder must free it. Shared locks need their own part, since the exclusive argument defaults to true and is easy to pass on wrongly. Two shared locks coexist, but an exclusive request fails while the other File still holds its shared one.

MatchingNames gets a table of patterns. The files are created out of order and in mixed case, so both the sorting and the preserved spelling show in the result. The pattern bullet?.ans must return Bullet1.Ans and Bullet2.ANS but not Bullet10.Asc, and a pattern in a subdirectory must return the bare name Vorn.Hlp. The header says name order without saying whether case counts, so I choose names whose order is the same either way. A missing directory must give an empty list.

For Offset I build one text whose line ends fall at known places. After one with CR LF the offset is 5, after two with LF alone it is 9, and after the blank line it is 10. The line abcdefgh is cut to five characters, yet the offset becomes 20, because the skipped tail belongs to that line. An implementation that stopped at the cut would give 15.

The same text also crosses the 4096-byte buffer named in the header. After the first 20 bytes come 4075 letters, so the CR is the last byte of the first buffer and the LF the first of the second, and the offset must be 4097. A further 9000 letters with their line end lead to 13099. Finally I read three bytes at that offset through a separate File and expect end, which checks the number against the file itself and not only against my arithmetic.

Two comments have to follow. The opening comment should name replacement, locks and listing. The fixture comment says that the text reader tests go through Lines, but Lines returns only the text and discards the reader, so the offset test uses TextReader directly and the sentence needs narrowing. I leave out the offset after a Ctrl-Z, because the header does not say whether that byte counts as taken, and a test should not settle that silently.

@@ -1,10 +1,13 @@
-// Files with DOS names: name resolution, opening, directory search, whole-file
-// writes and the text reader, against a scratch directory.
+// Files with DOS names: name resolution, opening, record replacement, region locks,
+// directory search and listing, whole-file writes and the text reader, against a
+// scratch directory.
 #include "door/platform/files.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <stdlib.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,8 +27,8 @@
 // drive T:. The helpers Put, Dir, Entries and Slurp go straight to the host's file system with
 // exact spellings, so what the layer did is judged independently of its own name lookup. SetUp
 // maps the drive through the environment and remembers the current directory, and TearDown undoes
-// both, since they belong to the whole process. The text reader tests go through Lines, which
-// writes the bytes and reads them back through T:.
+// both, since they belong to the whole process. The text reader tests that compare whole texts go
+// through Lines, which writes the bytes and reads them back through T:.
 class FilesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -207,6 +210,70 @@
   EXPECT_EQ(FileSizeOf("T:\\NONE.DAT"), 0);
 }
 
+TEST_F(FilesTest, ReplaceAtPutsTheOldBytesBackWhenTheWriteFails) {
+  Put("VORN.DAT", "headOLD1OLD2tail");
+  File f;
+  ASSERT_EQ(f.Open("T:\\VORN.DAT", OpenMode::kReadWrite), kOk);
+  ASSERT_EQ(f.ReplaceAt(4, "NEW1NEW2", "OLD1OLD2", 8), kOk);
+  EXPECT_EQ(Slurp("VORN.DAT"), "headNEW1NEW2tail");
+
+  // With a file size limit of 8 the write stores bytes 4 to 7 and fails at 8, the middle of the
+  // region. The limit is lifted again before anything is checked, as it would also stop a failure
+  // message on its way to a log file.
+  struct rlimit saved;
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
+  struct rlimit tight = saved;
+  tight.rlim_cur = 8;
+  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tight), 0);
+  // The signal sent at the limit would end the whole test program.
+  auto oldHandler = signal(SIGXFSZ, SIG_IGN);
+  const int err = f.ReplaceAt(4, "bad1bad2", "NEW1NEW2", 8);
+  const int lifted = setrlimit(RLIMIT_FSIZE, &saved);
+  signal(SIGXFSZ, oldHandler);
+  ASSERT_EQ(lifted, 0);
+  EXPECT_NE(err, kOk);
+  EXPECT_EQ(Slurp("VORN.DAT"), "headNEW1NEW2tail");
+
+  // Here no byte is written at all.
+  File reader;
+  ASSERT_EQ(reader.Open("T:\\VORN.DAT", OpenMode::kRead), kOk);
+  EXPECT_NE(reader.ReplaceAt(4, "bad1bad2", "NEW1NEW2", 8), kOk);
+  EXPECT_EQ(Slurp("VORN.DAT"), "headNEW1NEW2tail");
+}
+
+TEST_F(FilesTest, RegionLocksConflictBetweenTwoOpeningsOfOneFile) {
+  Put("VORN.DAT", std::string(32, '.'));
+  // The locks belong to the open file description, so a and b compete as two processes would.
+  File a, b;
+  ASSERT_EQ(a.Open("T:\\VORN.DAT", OpenMode::kReadWrite), kOk);
+  ASSERT_EQ(b.Open("T:\\VORN.DAT", OpenMode::kReadWrite), kOk);
+  ASSERT_EQ(a.TryLock(0, 8), kOk);
+  EXPECT_EQ(b.TryLock(0, 8), kLockViolation);
+  EXPECT_EQ(b.TryLock(7, 2), kLockViolation);  // byte 7 is in both regions
+  EXPECT_EQ(b.TryLock(8, 8), kOk);             // begins right after the held one
+  EXPECT_EQ(a.TryLock(8, 8), kLockViolation);
+  b.Unlock(8, 8);
+  EXPECT_EQ(a.TryLock(8, 8), kOk);
+
+  // Closing another descriptor of the file keeps the locks; closing their holder drops them.
+  File other;
+  ASSERT_EQ(other.Open("T:\\VORN.DAT", OpenMode::kReadWrite), kOk);
+  other.Close();
+  EXPECT_EQ(b.TryLock(0, 8), kLockViolation);
+  a.Close();
+  EXPECT_EQ(b.TryLock(0, 16), kOk);
+  b.Unlock(0, 16);
+
+  // Shared locks stand side by side, but keep an exclusive one out.
+  ASSERT_EQ(a.Open("T:\\VORN.DAT", OpenMode::kReadWrite), kOk);
+  ASSERT_EQ(a.TryLock(0, 8, false), kOk);
+  EXPECT_EQ(b.TryLock(0, 8, false), kOk);
+  b.Unlock(0, 8);
+  EXPECT_EQ(b.TryLock(0, 8), kLockViolation);
+  a.Unlock(0, 8);
+  EXPECT_EQ(b.TryLock(0, 8), kOk);
+}
+
 TEST_F(FilesTest, FileExistsSearchesWithWildcardsAndFindsDirectories) {
   Put("ExitInfo.Bbs", "x");
   Put("README", "x");
@@ -239,6 +306,27 @@
   for (const Case& c : cases) EXPECT_EQ(FileExists(c.name), c.exists) << c.name;
 }
 
+TEST_F(FilesTest, MatchingNamesListsTheDirectorysSpellingsInOrder) {
+  // Made out of order. The expected order is the same with and without regard to case.
+  for (const char* name : {"readme", "Bullet2.ANS", "Bullet10.Asc", "ALERT.ANS", "Bullet1.Ans"}) {
+    Put(name, "x");
+  }
+  Dir("Sub");
+  Put("Sub/Vorn.Hlp", "x");
+  struct Case {
+    const char* pattern;
+    std::vector<std::string> names;
+  } cases[] = {
+      {"T:\\*.ans", {"ALERT.ANS", "Bullet1.Ans", "Bullet2.ANS"}},
+      {"T:\\bullet?.ans", {"Bullet1.Ans", "Bullet2.ANS"}},
+      {"T:\\README.*", {"readme"}},
+      {"t:\\sub\\*.HLP", {"Vorn.Hlp"}},  // the name alone, without its directory
+      {"T:\\*.XYZ", {}},
+      {"T:\\NODIR\\*.*", {}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(MatchingNames(c.pattern), c.names) << c.pattern;
+}
+
 TEST_F(FilesTest, RenameDeleteAndWholeFileWrites) {
   Put("Dorinfo1.Def", "old");
   // An unusual mode, so that a replacement file created with common default permissions would be
@@ -349,6 +437,34 @@
   for (const Case& c : cases) EXPECT_EQ(Lines(root_, c.bytes, c.maxLen), c.lines) << c.what;
 }
 
+TEST_F(FilesTest, TextReaderOffsetIsWhereTheNextLineBegins) {
+  // The first four lines take 20 bytes, so the CR after the 4075 letters is the last byte of the
+  // first buffer. Lines are cut at 5; the skipped rest still counts as taken.
+  Put("T.TXT", "one\r\ntwo\n\nabcdefgh\r\n" + std::string(4075, 'a') + "\r\n" +
+                   std::string(9000, 'b') + "\r\nend");
+  struct Step {
+    const char* line;
+    int64_t offset;
+  } steps[] = {
+      {"one", 5}, {"two", 9}, {"", 10}, {"abcde", 20}, {"aaaaa", 4097}, {"bbbbb", 13099},
+  };
+  TextReader r;
+  ASSERT_EQ(r.Open("T:\\T.TXT"), kOk);
+  EXPECT_EQ(r.Offset(), 0);
+  std::string line;
+  for (const Step& s : steps) {
+    ASSERT_TRUE(r.ReadLine(&line, 5));
+    EXPECT_EQ(line, s.line);
+    EXPECT_EQ(r.Offset(), s.offset) << s.line;
+  }
+  // Another reader of the file finds the next line at that offset.
+  File f;
+  ASSERT_EQ(f.Open("T:\\T.TXT", OpenMode::kRead), kOk);
+  char rest[3];
+  ASSERT_EQ(f.ReadExactAt(r.Offset(), rest, sizeof rest), kOk);
+  EXPECT_EQ(std::string(rest, sizeof rest), "end");
+}
+
 TEST_F(FilesTest, TextReaderCarriesLinesAcrossItsBuffer) {
   // The CR of a line end is the last byte of the first buffer, its LF the first of
   // the next; a cut line runs on through two more buffers.
